The slow link tests cover an uploader that ends while posts wait for a connection, but no test here cancels a group of posts. The upload helper gives a post no group, so cancellation cannot even be reached through it. Please cover cancelling behind the slow link: a moving post of the group is aborted and its connection serves the next post, and waiting posts of the group are reported as cancelled without being sent or having their images read. Posts outside the group, and one asked in the same group afterwards, must still arrive.

The opening comment of these tests lists what they hold the uploader to behind a slow link: more posts than there are connections, a link that stops, a connection cut every time, and an end with posts still waiting. Cancelling is missing from that list. The uploader's interface has a `cancel` that takes a group, and this is exactly the situation in which it has two different jobs, because some posts of the group may be moving while others still wait.

The contract I rely on is the one documented at `S3::cancel`. Every post of the group asked before the call is stopped: a waiting one is dropped unsent, and a moving one is aborted. Each of their results completes with the type `exceptionOcurred` and the message "Upload cancelled". A null group names no post. The documentation of `createS3` adds that waiting posts take their turn in the order asked, and that a connection comes back however its reply ends.

The first obstacle is the fixture's `postFile`. It calls the uploader with a path, the form info, a progress function and a result, which is the overload for a post in no group. Whatever a test does with `cancel` afterwards, no post made through this helper can belong to the group. I give the helper a trailing `group` parameter that defaults to a null `QUuid`. The overload used so far forwards a null `QUuid` itself, so existing calls to the helper ask for the same thing as before.

The second obstacle is time. The usual answer in these tests is slow, but it does start at once, and one of the first six posts could finish before the test gets to cancel. A waiting post would then already be moving, and the test would check something else on a slow machine. The peer offers a `Hold`, which keeps back an answer until the test releases it, after the request is read whole and recorded. With that, the six moving posts stay in place for as long as the test needs them.

A stalling answer, as the test of the uploader's end uses, would also keep the connections busy. However, it never answers, so the posts outside the group could never succeed, and their success is half of what I want to show. `heldAnswer` therefore starts from `slowAnswer` and only adds the hold. Once it is released, the remaining posts share the slow link as they do elsewhere in these tests.

A held post makes no progress, so the inactivity limit matters. The limit of 2000 milliseconds in `limitMs` could expire during the hold on a loaded machine and turn a cancellation test into a time-out test. I create the uploader with its default limit instead, which is 60000 milliseconds. Neither new case is about inactivity, so nothing is lost by that.

The first new case asks for nine posts, numbered 0 to 8, and puts posts 0, 6 and 7 in the group. Six connections take posts 0 to 5, so the group has one moving post and the first two waiting ones, while post 8 waits behind them without a group. With the helper as it stands, all nine posts would carry a null group. Cancelling the new group would then name none of them, and all nine requests would eventually reach the peer.

With the group passed through, the peer has 6 whole requests when the test cancels. The test then waits until the peer has 7 requests and 3 outcomes are done, with the hold still in force. Posts 1 to 5 cannot have ended by then, so the seventh request can only use the connection that post 0 gave back. It also has to be post 8, because a request from post 6 or 7 would show up in the checks at the end. This pins down both that the connection returns after an abort and that dropped posts do not take a turn.

After the release, the case goes through the arrivals by path. Posts 6 and 7 must be absent and the other seven present. Post 0 is among those present because its request was already whole when it was cancelled, so the test must not expect it to be missing. The peer's count of started requests must be 7, and since seven different paths arrived, none of them was sent twice. Posts 0, 6 and 7 must carry the cancellation error, and the other six must read "ok".

The second new case looks at what a dropped post costs. An image bundle should not be read unless its body is made, and reading it for a post that nobody wants any more would be wasted work. Posts 0 to 5 are plain files without a group, and post 6 is a bundle in the group that has to wait. After the cancel, the counter of its image loader must still be 0.

The same case settles two boundaries of the contract. The test first cancels the null group, which must not be taken to mean the six posts that have no group. It then cancels the real group and asks for post 7, another bundle in that same group. Only posts asked before the cancel are stopped, so post 7 must succeed and its loader must have run at least once. An uploader that remembered cancelled groups for good would fail here.

To count reads I need the same bundle that the test of the uploader's end builds in a local lambda. A second copy of it would be awkward, since the construction of a one-image bundle with a `FrameTag` and an `InfoMap` is long and says nothing about either test. I move it to a free function, `countingBundle`, which takes the counter by reference. The existing test passes `reads[i]` for each post, so each counter rises as it does now.

The lifetime of the counters needs some care. The loader holds a reference and may run on the uploader's thread, so both counters are declared before the uploader and outlive it. The existing test already declares its array before creating the uploader. The outcomes belong to the fixture and also outlive the uploader, which covers any progress still reported after a cancelled result.

The error check sits in its own function, `expectCancelled`, because both cases need it. It takes the outcome's mutex before it reads the error, and it compares the type and the message separately. I prefer that to comparing the text from `describe`, which also contains the printed name of the type and would tie the test to that name. The index of the post goes into the failure output, so a failing loop says which post is wrong.

@@ -1,5 +1,6 @@
 // The uploader behind a slow link: more posts than Qt Network opens connections to the store,
-// a link that stops, a connection cut every time, and an end with posts still waiting.
+// a link that stops, a connection cut every time, an end with posts still waiting, and a
+// group cancelled while posts move and wait.
 //
 // The link is slow towards the uploader: the store's answers come at a few kilobytes per
 // second, and each of them restarts the post's inactivity limit. The uplink stays fast,
@@ -52,6 +53,32 @@
     return answer;
 }
 
+/// A slow answer that starts only once `hold` is released.
+Answer heldAnswer(const std::shared_ptr<const cloudpeer::Hold>& hold) {
+    Answer answer = slowAnswer();
+    answer.hold = hold;
+    return answer;
+}
+
+/// A bundle of one image that counts in `reads` how often the image is read.
+patient::LoadedImagesPtr countingBundle(std::atomic<int>& reads) {
+    auto images = std::make_shared<patient::LoadedImages>();
+    images->images.emplace_back(3, std::make_shared<FrameTag>(), 0,
+                                InfoMap::make({{0, ImageInfo()}}),
+                                [&reads](const ImageInfo&, std::uint32_t, std::uint64_t) {
+                                    ++reads;
+                                    return std::make_shared<const DataBlock>(3, "img");
+                                });
+    return images;
+}
+
+void expectCancelled(const Outcome& outcome, std::size_t i) {
+    const std::lock_guard<std::mutex> lock(outcome.mutex);
+    ASSERT_TRUE(outcome.error) << i;
+    EXPECT_EQ(outcome.error->type, ErrorType::exceptionOcurred) << i;
+    EXPECT_EQ(outcome.error->message, "Upload cancelled") << i;
+}
+
 class S3SlowLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +99,10 @@
         }
         return made;
     }
-    void postFile(S3& s3, const QString& url, Outcome& outcome, const QByteArray& bytes = "body") {
+    void postFile(S3& s3, const QString& url, Outcome& outcome, const QByteArray& bytes = "body",
+                  const QUuid& group = QUuid()) {
         s3.postFile(writeFile(dir, QStringLiteral("f%1").arg(++files), bytes), infoFor(url),
-                    outcome.progressFunction(), outcome.result());
+                    outcome.progressFunction(), outcome.result(), group);
     }
     std::size_t doneCount() const {
         std::size_t done = 0;
@@ -201,16 +229,6 @@
     // Image bundles, whose images are read only when a post's body is made.
     constexpr std::size_t count = 9;
     std::atomic<int> reads[count] = {};
-    const auto bundle = [&reads](std::size_t i) {
-        auto images = std::make_shared<patient::LoadedImages>();
-        images->images.emplace_back(3, std::make_shared<FrameTag>(), 0,
-                                    InfoMap::make({{0, ImageInfo()}}),
-                                    [&reads, i](const ImageInfo&, std::uint32_t, std::uint64_t) {
-                                        ++reads[i];
-                                        return std::make_shared<const DataBlock>(3, "img");
-                                    });
-        return images;
-    };
     const auto posts = makeOutcomes(count);
     // What each result holds goes with it when the uploader drops the post.
     std::vector<std::weak_ptr<int>> held;
@@ -219,8 +237,8 @@
         auto token = std::make_shared<int>(0);
         held.push_back(token);
         Outcome& outcome = *posts[i];
-        s3->postImages(QUuid::createUuid(), bundle(i), infoFor(urlOf(relay, pathOf(i))),
-                       outcome.progressFunction(),
+        s3->postImages(QUuid::createUuid(), countingBundle(reads[i]),
+                       infoFor(urlOf(relay, pathOf(i))), outcome.progressFunction(),
                        std::make_shared<Result>([&outcome, token](const boost::optional<Error>&) {
                            const std::lock_guard<std::mutex> lock(outcome.mutex);
                            outcome.done = true;
@@ -238,5 +256,73 @@
     }
 }
 
+TEST_F(S3SlowLink, ACancelledGroupGivesItsConnectionToThePostBehindIt) {
+    // Nothing is answered until the group is gone: six posts move and three wait. The
+    // group has the first moving post and the first two waiting ones.
+    const auto hold = std::make_shared<cloudpeer::Hold>();
+    peer.setDefault(heldAnswer(hold));
+    const QUuid group = QUuid::createUuid();
+    const auto posts = makeOutcomes(9);
+    // With the default limit, which the hold does not reach.
+    const auto s3 = createS3();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const bool grouped = i == 0 || i == 6 || i == 7;
+        postFile(*s3, urlOf(relay, pathOf(i)), *posts[i], "body", grouped ? group : QUuid());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requestCount() == 6; }));
+    s3->cancel(group);
+    // The last post reaches the peer while five others still keep their connections.
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requestCount() == 7 && doneCount() == 3; }));
+    hold->release();
+    ASSERT_TRUE(allDone());
+    const auto arrived = arrivals();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const bool dropped = i == 6 || i == 7;
+        EXPECT_EQ(arrived.count(pathOf(i)), dropped ? 0u : 1u) << i;
+        if (i == 0 || dropped) {
+            expectCancelled(*posts[i], i);
+        } else {
+            EXPECT_EQ(describe(*posts[i]), "ok") << i;
+        }
+    }
+    EXPECT_EQ(peer.startedCount(), 7u);
+}
+
+TEST_F(S3SlowLink, ACancelReadsNoWaitingBundleAndSparesALaterPost) {
+    const auto hold = std::make_shared<cloudpeer::Hold>();
+    peer.setDefault(heldAnswer(hold));
+    const QUuid group = QUuid::createUuid();
+    const auto posts = makeOutcomes(8);
+    std::atomic<int> droppedReads{0};
+    std::atomic<int> laterReads{0};
+    const auto s3 = createS3();
+    const auto postBundle = [&](std::size_t i, std::atomic<int>& reads) {
+        s3->postImages(QUuid::createUuid(), countingBundle(reads),
+                       infoFor(urlOf(relay, pathOf(i))), posts[i]->progressFunction(),
+                       posts[i]->result(), group);
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        postFile(*s3, urlOf(relay, pathOf(i)), *posts[i]);
+    }
+    postBundle(6, droppedReads);
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requestCount() == 6; }));
+    // The null group names no post, not the six that have no group.
+    s3->cancel(QUuid());
+    s3->cancel(group);
+    postBundle(7, laterReads);
+    ASSERT_TRUE(posts[6]->wait());
+    hold->release();
+    ASSERT_TRUE(allDone());
+    expectCancelled(*posts[6], 6);
+    EXPECT_EQ(droppedReads.load(), 0);
+    EXPECT_GT(laterReads.load(), 0);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i != 6) {
+            EXPECT_EQ(describe(*posts[i]), "ok") << i;
+        }
+    }
+    EXPECT_EQ(peer.startedCount(), 7u);
+}
+
 } // namespace
 } // namespace qov::cloud
